When the node halts over two conflicting commits at one height, operators learn the two short hashes and where the certificates should be, but nothing about how much weight stood behind each block. Judging how serious the fault is means adding up the certificates by hand. Before the halt message, log one more ERROR line. It should name the validator set, its total weight and the weight that signed each block, and say how much weight must at least have signed both. If our own certificate cannot be weighed, say so. The conflict file, the halt message and the conditions for halting stay as they are.

By the time `check_conflict` decides to halt, it has already worked out the most useful facts about the fault, and then it drops them. `light::signed_weight` yields the weight behind the peer's certificate in `sw`, and `light::total_weight` yields the weight of the whole set. Both are used once, in the two-thirds comparison. The message that follows has the height, two short hashes, the peer and the path, and it only says in general terms that more than a third signed both. The weight behind our own block is not computed here.

That matters because the message tells the operator not to restart until the fault is understood. Whether slightly more than a third of the weight signed both blocks or nearly all of it did is one of the first questions they face. The set that signed is also only implicit, although its hash is exactly the key passed to `load_valset`. I want the line to carry that hash in full, so the operator can find the set it refers to.

The two certificates are weighed against the same set, because a block whose `validators_hash` differs from ours has already been turned away. That makes a simple bound available. A validator that signed one block contributes its weight once to the sum of the two signed weights, and a validator that signed both contributes twice. Whatever the sum has beyond the total must therefore come from validators that signed both. I prefer this to listing the individual double signers. That would mean walking the signatures of both commits and matching them to validators, whereas the bound needs only `signed_weight`, which this function already uses. The wording has to say "at least", since the true overlap can be larger.

Take a set of total weight 100 where our certificate carries 67 and the peer's carries 70. Today 70 passes the two-thirds test, since 210 is more than 200, and neither 70 nor 100 reaches the log. With the change, the new line says that the set has weight 100, of which 70 signed theirs and 67 signed ours, and that validators holding at least 37 signed both. With four validators of weight 1 and three signatures on each block, the bound is 3 + 3 − 4, so the line says at least 2.

Two cases need their own wording. If weighing our stored commit returns an error, the line still gives the total and the peer's weight, and says that the weight behind ours could not be counted. If the two weights together do not exceed the total, the subtraction would give zero or wrap around in an unsigned type, so that case returns first and says the two need not share a signer. With ours at 30 and theirs at 70 out of 100, for instance, the sum is exactly 100 and nothing is proven. Neither case is expected for a block this node made final, and neither changes the decision: this is a report, and the halt follows either way.

I keep the new information in a separate line and leave `message` untouched. That text is also assigned to `halted`, and something probably shows it or matches on it. The conflict file keeps its layout too, because `conflict_file_text` has a documented form that operators' tools may read. Logging the weights first leaves the halt message as the last line this function writes.

The weights are `u128`, and `json::Value` already turns one into exact decimal text, so a small helper takes the number text from there. The extra cost is one more weighing of a commit, and it is paid only when the node is about to stop. Blocks that fail an earlier check return before that point.

A test should build two certificates with known, unequal weights over one set and check the total, both signed weights and the lower bound in the new ERROR line. It should also check that this line comes before the halt message and that `halted` still holds the same text as before. A second test can store a commit of ours that fails weighing and check that the node still halts, with the line saying the weight could not be counted.

@@ -3,6 +3,9 @@
 #include "node/conflict.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "json/json.h"
 #include "light/signed_weight.h"
@@ -11,6 +14,31 @@
 #include "util/hex.h"
 
 namespace qvl::node {
+
+namespace {
+
+// A weight in decimal, as a JSON number prints it.
+std::string weight_text(u128 w) { return std::string(json::Value(w).number_text()); }
+
+// What the two certificates at height h weigh, for the operators: the set
+// that signed, its total weight, the weight behind each block and the least
+// weight that must have signed both. `ours` is nullopt when our stored
+// certificate could not be weighed.
+std::string weights_report(uint64_t h, const std::string& set_name, std::optional<u128> ours, u128 theirs,
+                           u128 total) {
+  std::string text =
+      fmt::format("conflict at height {}: validator set {} has weight {}, of which {} signed theirs", h,
+                  set_name, weight_text(total), weight_text(theirs));
+  if (!ours) return text + "; the weight behind ours could not be counted";
+  text += fmt::format(" and {} signed ours", weight_text(*ours));
+  // A signer of one block adds its weight to the sum once, a signer of both
+  // twice: what the sum has beyond the total signed both.
+  const u128 sum = *ours + theirs;
+  if (sum <= total) return text + "; the two need not share a signer";
+  return text + fmt::format("; validators holding at least {} signed both", weight_text(sum - total));
+}
+
+}  // namespace
 
 std::string conflict_file_name(uint64_t h) { return fmt::format("CONFLICT-height-{}.json", h); }
 
@@ -41,14 +69,16 @@
   // The set that signs a block is named by its header; a block of another
   // set says nothing about ours.
   if (ours.block.header.validators_hash != th.validators_hash) return;
-  auto set = store->load_valset(hex::encode(th.validators_hash));
+  const std::string set_name = hex::encode(th.validators_hash);
+  auto set = store->load_valset(set_name);
   if (!set.ok() || !set->has_value()) return;
   Result<u128> sw = light::signed_weight(state.chain_id, **set, th, theirs.commit);
   if (!sw.ok()) {
     wire_.disconnect(peer);
     return;
   }
-  if (!light::more_than_two_thirds(*sw, light::total_weight(**set))) return;
+  const u128 total = light::total_weight(**set);
+  if (!light::more_than_two_thirds(*sw, total)) return;
 
   const std::string path = store->dir + "/" + conflict_file_name(h);
   bool written = false;
@@ -59,6 +89,11 @@
     // Building the JSON of a peer's block failed; the halt still follows.
     written = false;
   }
+  // Our certificate is weighed for the report alone: when that fails, the
+  // line says so and the halt still follows.
+  const Result<u128> our_sw = light::signed_weight(state.chain_id, **set, ours.block.header, ours.commit);
+  const std::optional<u128> our_weight = our_sw.ok() ? std::optional<u128>(*our_sw) : std::nullopt;
+  log(LogLevel::error, weights_report(h, set_name, our_weight, *sw, total));
   const std::string message = fmt::format(
       "two valid commits at height {}: ours {} and {} (from peer {}); more than a third of the validators "
       "signed "
